The profile benchmark prints a single median read time and a single median write time per device kind. That hides slow outliers among the iterations, and it does not tell whether one kind takes longer because its profile needs more commands or because each command takes longer.

For every device kind, and separately for reading and writing, the report should show the median, fastest and slowest time, the number of commands sent per run, and the resulting time per command, under column headings. The medians must keep their present meaning, with identification included. The changed output layout is intended.

The loop in main collects one vector of read times and one of write times for each target, and the only thing it does with them is pass them to Median. All the other samples are thrown away. Median sorts its copy and returns the element at v.size() / 2, so by design it ignores the ends of the distribution. That is right for a headline figure, but the printed line gives no sign of how far the samples were spread.

With 20 iterations, suppose 19 reads take 1.200 ms and one takes 40.000 ms. The sorted vector has 1.200 at index 10, so the present line prints a read time of 1.200 ms, exactly as it would if the slow run had never happened. The new row prints 1.200 as the median, 1.200 as the minimum and 40.000 as the maximum. The median comes from the same function over the same kind of samples, so that figure keeps its meaning.

The second gap is the comparison between kinds. If one kind's median write is 12 ms with 12 commands and another's is 6 ms with 3 commands, the present output only says 12.000 and 6.000, which makes the first kind look like the slow one. With the command count beside it, the time per command is 1.000 for the first and 2.000 for the second, so it is the second kind whose exchanges are expensive. The count is also useful by itself, because on a slow serial line the number of round trips probably matters more than the loopback time.

For the count I use the link's trace hook instead of the simulator's list of received frames. The simulator offers Frames and ClearFrames, but the restart command that ends an I/O unit write is not awaited by the link. The simulator could therefore record it after RunProfileWrite has returned, and the frame would be missing from one run and could appear in the next. The hook is called for a sent frame just before it is written, on the sending thread, so the count should be complete when the operation returns. Counting received frames would bring the same race back through a late acknowledgement, which is why CountSentCommand looks only at TraceDirection::Sent.

The hook can be called from the receive thread as well as from the sending thread. Received frames leave the counter alone, but I make it a std::atomic<int> anyway, so that it does not depend on which thread sends. The hook adds a comparison and one atomic increment per sent frame inside the timed region. I expect that to be negligible next to a TCP round trip, and it applies to every kind equally.

Reading and writing now need the same steps around the call: reset the counter, take the start time, run, store the time and the count. Writing that out twice in the loop would make it easy to forget a reset in one of the two places, so a small Runs struct holds both vectors and does the steps in Measure. Measure returns the operation's exit status, so the loop still compares it with CTL_EXIT_OK and stops with the same messages on stderr. Clearing out and parsing the profile stay outside the timed region, as they are now.

The command counts are stored per run and reduced with Median too. They should be equal across runs, but a resent command would raise one of them, and the median keeps such a run from distorting the time per command. The slow run itself still shows in the maximum. PrintRuns dereferences the result of std::minmax_element, which needs at least one sample. The iteration count is probably clamped to a positive number at the top of main, which I still have to check. The division needs a non-zero count, and this holds because each profile operation identifies the device first.

Each target now gives two rows, one for reading and one for writing, so anything that parses the old single line has to follow. The heading uses the same field widths as the rows, and the comment at the top must describe the new figures. A check should pin down that the median column equals what Median gives for the samples, that it lies between minimum and maximum, and that the command count for a given kind does not change from one execution to the next.

@@ -1,7 +1,9 @@
 // Time to read and to write one device's whole settings as a profile (the
 // rzctl commands, in-process) against the simulator over loopback TCP, per
 // device kind: the attached gateway, a serial converter and every I/O unit
-// model behind it. Medians over the iterations; identification included.
+// model behind it. Median, fastest and slowest run over the iterations, the
+// commands sent per run and the median time per command; identification
+// included.
 //
 // Usage: profile_bench [iterations]   (default 20)
 #include "link/DeviceLink.h"
@@ -9,6 +11,7 @@
 #include "tools/rzsim/Simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Commands sent since the counter was last set to 0. The link calls the hook
+// just before it writes a frame, so no command of a finished run is missed.
+std::atomic<int> g_commandsSent{0};
+
+void CountSentCommand(const TraceFrame& frame) {
+    if (frame.direction == TraceDirection::Sent) ++g_commandsSent;
+}
+
+// The runs of one operation (read or write) on one device kind.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> commands;
+
+    // Runs the operation once, records it and returns its exit status.
+    template <class Operation>
+    int Measure(Operation operation) {
+        g_commandsSent = 0;
+        const auto t0 = Clock::now();
+        const int status = operation();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        commands.push_back(g_commandsSent.load());
+        return status;
+    }
+};
+
+void PrintRuns(const char* kind, const char* operation, const Runs& runs) {
+    const auto range = std::minmax_element(runs.ms.begin(), runs.ms.end());
+    const double median = Median(runs.ms);
+    const double commands = Median(runs.commands);
+    std::printf("%-28s %-5s %9.3f %9.3f %9.3f %9.0f %9.3f\n", kind, operation, median, *range.first,
+                *range.second, commands, median / commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +73,10 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    std::printf("iterations: %d (median ms, identification included)\n", iterations);
+    theLink.SetTraceHook(CountSentCommand);
+    std::printf("iterations: %d (times in ms, identification included)\n", iterations);
+    std::printf("%-28s %-5s %9s %9s %9s %9s %9s\n", "device", "", "median", "min", "max", "commands",
+                "ms/cmd");
     const struct { int node; const char* kind; } targets[] = {
         {0, "gateway TQ-RZ900E"}, {2, "serial converter VM-310-RZ"}, {4, "I/O unit TQ-110-RZ"},
         {5, "I/O unit TQ-120-RZ"}, {1, "I/O unit TQ-130-RZ"},       {6, "I/O unit TQ-140-RZ"},
@@ -45,26 +84,23 @@
     };
     for (const auto& t : targets) {
         theLink.m_nNode = t.node;
-        std::vector<double> reads, writes;
+        Runs reads, writes;
         std::ostringstream out, err;
         for (int i = 0; i < iterations; ++i) {
             out.str("");
-            auto t0 = Clock::now();
-            if (RunProfileRead("", out, err) != CTL_EXIT_OK) {
+            if (reads.Measure([&] { return RunProfileRead("", out, err); }) != CTL_EXIT_OK) {
                 std::fprintf(stderr, "read failed: %s\n", err.str().c_str());
                 return 1;
             }
-            reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             ProfileJson doc = ProfileJson::parse(out.str());
             ProfileModel model{doc["model"]["code"].get<int>(), doc["model"]["ext"].get<int>()};
-            t0 = Clock::now();
-            if (RunProfileWrite(doc, model, false, out, err) != CTL_EXIT_OK) {
+            if (writes.Measure([&] { return RunProfileWrite(doc, model, false, out, err); }) != CTL_EXIT_OK) {
                 std::fprintf(stderr, "write failed: %s\n", err.str().c_str());
                 return 1;
             }
-            writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        std::printf("%-28s read %7.3f ms   write %7.3f ms\n", t.kind, Median(reads), Median(writes));
+        PrintRuns(t.kind, "read", reads);
+        PrintRuns(t.kind, "write", writes);
     }
     theLink.Close();
     return 0;
